When a turn is taken back on a note that its tick did not leave, untickConditions quietly moves removed text to the nearest possible position and keeps counts of 99 at 99. The result can then differ from the original note with no trace of why. Make both cases diagnosable through optional debug output that is silent by default and never includes note text. Returned notes must stay the same.

untickConditions promises to be the exact inverse of tickConditions, but only for a note that the tick really produced. For any other note it does the best it can in two places. std::clamp forces each r.position into the range from copied to note.size(), and std::min keeps a count from going above MaximumConditionRounds, which is 99. Both are deliberate and documented, but neither leaves a trace. If a restored note looks wrong, nobody can tell whether the removed text or the note was at fault.

Both adjustments are reliable signs of a mismatch. A tick records positions that fit its own result in ascending order, so clamping leaves them alone. A tick also lowers the count of every condition that its rule counts and that it keeps, so a counted condition cannot still stand at 99 afterwards under the same rule. I therefore count the two cases separately and report them after the restored text has been assembled. For the positions I also keep the first one given and the one used instead, because that pair usually shows whether the note was shortened or the list was out of order.

I considered warnings, but the header explicitly allows a note that no tick produced, so this is not an error in the function. A debug message in its own logging category, combat.conditions, suits it better. With QtInfoMsg as the category's threshold, debug output is off until someone enables it through the logging rules. Logging inside the loops would also be a poor choice, since a note can hold a great many conditions. One summary for each kind of mismatch limits a call to two messages. They carry only counts, positions and the note's length, because a note is the user's own text and may be very long.

Take the note "Orc" with one removed text " [Held: 1]" at position 9. The clamp gives 3, so the text goes in at the end and the result is "Orc [Held: 1]", today without a word. With the category enabled, the same result comes with a message saying that 1 of 1 removed texts does not fit a note of 3 characters, and that position 9 became 3. For "[A: 98] [B: 99]" with nothing removed, the result is "[A: 99] [B: 99]" both before and after. The new message reports one condition that stays at 99. A goes from 98 to 99 normally and is not counted, which is why the check looks at f.rounds before the increase rather than at the resulting number.

A test should enable the category and expect the position message for a position beyond the note, and also for a position lower than the one before it. It should expect the count message for a counted condition at 99. A plain tick followed by its untick should produce neither message. The returned strings should be compared in every case, since the diagnostics must not affect them.

@@ -4,6 +4,7 @@
 
 #include "roster/ShownText.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace combat {
 namespace {
+
+// Debug messages are off unless the logging rules ask for them ("combat.conditions.debug=true"):
+// taking a turn back on a note that no tick produced is allowed. They never hold note text.
+Q_LOGGING_CATEGORY(conditionsLog, "combat.conditions", QtInfoMsg)
 
 // Where the parts of one condition lie in the note.
 struct Found
@@ -249,8 +254,20 @@
     QList<std::pair<qsizetype, qsizetype>> putBack;
     putBack.reserve(removed.size());
     qsizetype copied = 0;
+    // What shows that the note is not the one the tick left; for the log only.
+    qsizetype moved = 0;      // removals that could not go in at their own position
+    qsizetype firstGiven = 0; // the position of the first of them, and the one it got
+    qsizetype firstTaken = 0;
+    qsizetype capped = 0;     // counted conditions already at the maximum
     for (const RemovedText &r : removed) {
         const qsizetype at = std::clamp(r.position, copied, note.size());
+        if (at != r.position) {
+            if (moved == 0) {
+                firstGiven = r.position;
+                firstTaken = at;
+            }
+            ++moved;
+        }
         restored.append(QStringView(note).sliced(copied, at - copied));
         copied = at;
         putBack.append({restored.size(), restored.size() + r.text.size()});
@@ -269,9 +286,21 @@
             return;
         out.append(QStringView(restored).sliced(copied, f.start - copied));
         copied = f.end;
+        if (f.rounds == MaximumConditionRounds)
+            ++capped;
         appendWithRounds(out, restored, f, std::min(f.rounds + 1, MaximumConditionRounds));
     });
     out.append(QStringView(restored).sliced(copied));
+
+    if (moved > 0) {
+        qCDebug(conditionsLog) << "untick:" << moved << "of" << removed.size() << "removed texts do not fit a note of"
+                               << note.size() << "characters; the first, for position" << firstGiven
+                               << "went in at" << firstTaken;
+    }
+    if (capped > 0) {
+        qCDebug(conditionsLog) << "untick:" << capped << "counted conditions stay at" << MaximumConditionRounds
+                               << "rounds; no tick leaves them there";
+    }
     return out;
 }
 
